In `fill`, the code that reads a point out of the strided `r` and `v` buffers is written out twice, once for positions and once for velocities, with parallel sets of pointer and stride variables. A slip in one copy, such as a wrong stride, would be easy to miss. The row addressing should be stated once and serve both inputs, with results unchanged.

`fill` gathers each block from two buffers that have the same layout: N rows of three doubles, with any strides. It sets up `rp` and `rs` for `r`, and `vp` and `vs` for `v`. For each lane it then computes a row address from stride 0 and loads three values at offsets 0, one column stride and twice the column stride. The two halves differ only in the buffer they read and the block arrays they write. The names also differ by one letter, so `vs[1]` typed where `rs[1]` is meant would compile and would go unnoticed whenever both inputs happen to have the same strides.

I move that addressing into one small function, `load_row`, which takes the `Py_buffer`, the row number and references to the three destinations. The loop then makes one call for positions and one for velocities, and the four pointer and stride locals are no longer needed. `op` and `os` stay, because the output is one-dimensional and is written as whole records, so it shares nothing with the vector reads. I prefer a function taking the buffer to one taking a base pointer and strides, since the caller then cannot pair the base of one input with the strides of the other.

`fill` carries `TAVROLIN_BUILD_TWICE`, so it is compiled for more than one target, and this code runs once per lane. I therefore force the inlining of `load_row`, so that it is compiled as part of whichever build of `fill` uses it and leaves no call inside the gather loop. The loads still go through `load_double`, which copies the bytes and so accepts unaligned buffers.

Two layouts show that the addresses are the same. For a C-contiguous array the strides are 24 and 8, so row 2 is read at byte offsets 48, 56 and 64 from `buf`, both with the present expressions and with `load_row`. For a Fortran-ordered array of 5 rows the strides are 8 and 40, and row 2 is read at 16, 56 and 96 either way. Negative strides work as they do now, because the offsets remain signed `Py_ssize_t` arithmetic. The choice of `row` stays in the loop: with `start` at 16 and `end` at 18, `count` is 2 and lanes 2 to 15 still repeat row 17. When the range is empty the loop body does not run, so no row is addressed.

No caller should notice anything, since the same doubles reach `geodetic_block` in the same lanes. A useful test gives `r` and `v` different layouts in one call, for example contiguous positions with Fortran-ordered or column-reversed velocities, and compares the records with those from contiguous copies. That pins each input to its own strides, which is the mistake the duplicated code invites. A row count that is not a multiple of the block size would cover the repeated lanes in the same test.

@@ -40,16 +40,23 @@
 // on one, 62 us on two, 52 us on four).
 constexpr std::size_t kMinParallel = 4096;
 
+// The three components of row `row` of `vectors`, an (N, 3) buffer of doubles with any strides.
+// Always inlined, so that it is compiled as part of each build of `fill`.
+[[gnu::always_inline]] inline void load_row(const Py_buffer& vectors, Py_ssize_t row, double& x,
+                                            double& y, double& z) {
+    const char* base = static_cast<const char*>(vectors.buf) + row * vectors.strides[0];
+    const Py_ssize_t step = vectors.strides[1];
+    x = load_double(base, 0);
+    y = load_double(base, step);
+    z = load_double(base, 2 * step);
+}
+
 // The loop over points [begin, end), by blocks; touches no Python object.
 TAVROLIN_BUILD_TWICE void fill(const tavrolin::ellipsoid::GeodeticConstants& constants,
                                const Py_buffer& r, const Py_buffer& v, const Py_buffer& out,
                                Py_ssize_t begin, Py_ssize_t end) {
     namespace ellipsoid = tavrolin::ellipsoid;
-    const char* rp = static_cast<const char*>(r.buf);
-    const char* vp = static_cast<const char*>(v.buf);
     char* op = static_cast<char*>(out.buf);
-    const Py_ssize_t* rs = r.strides;
-    const Py_ssize_t* vs = v.strides;
     const Py_ssize_t os = out.strides[0];
     // NaN inputs and the branch inside the evolute raise floating-point flags on purpose; the
     // caller's flags are put back, so that whoever reads them next sees only their own.
@@ -62,14 +69,8 @@
         for (int i = 0; i < ellipsoid::kBlock; ++i) {
             // The lanes past the end repeat the last point: finite work, never stored.
             const Py_ssize_t row = start + std::min(i, count - 1);
-            const char* ri = rp + row * rs[0];
-            const char* vi = vp + row * vs[0];
-            block.x[i] = load_double(ri, 0);
-            block.y[i] = load_double(ri, rs[1]);
-            block.z[i] = load_double(ri, 2 * rs[1]);
-            block.vx[i] = load_double(vi, 0);
-            block.vy[i] = load_double(vi, vs[1]);
-            block.vz[i] = load_double(vi, 2 * vs[1]);
+            load_row(r, row, block.x[i], block.y[i], block.z[i]);
+            load_row(v, row, block.vx[i], block.vy[i], block.vz[i]);
         }
         ellipsoid::geodetic_block(constants, block, states);
         for (int i = 0; i < count; ++i) {
